The ParseRecHeader tests that expect empty bytes to be zero can pass by luck. Parse and the valid-header test hand the parser an uninitialised record, so a byte it forgets to write may already be zero. LeavesNothingOfAnEarlierHeader looks at one byte each of the event name and extended text, and not at the short text, frequency or symbol rate. A parser that forgets to clear something should fail these tests whatever memory held before. The valid-header test should also confirm the own-header format and zero seconds for duration and start.

The comment above Parse says that the record starts out uninitialised, so what the tests read is what the parser wrote. The conclusion does not follow. An uninitialised RecHeader on the stack holds whatever was there before, and that may well be zero or the result of the previous Parse call. If the parser skips a field, the test reads that old content, and a check that expects zero may succeed although nobody wrote the zero. Strictly speaking, reading such a field is not even well defined.

This matters most for the checks that look for zeros. In the version test, a width of 24 means that indexes 24 to 27 of serviceName must be zero. In the name-length test, everything behind the name and behind the short text must be zero. Those are the checks where an untouched byte and a correctly cleared byte look alike, as long as the stack happens to be clean.

The wrong-magic test already handles this properly: it fills the record with 0xAB before the call, so that a byte the parser leaves alone differs from the expected record. I want the same starting state in Parse and in the valid-header test, which declares its own record because it also compares the return value. A small function, FillWithJunk, holds the memset, and the wrong-magic test uses it too, so that the value is written in one place.

The obvious alternative is to value-initialise the record with RecHeader header{}. That removes the undefined read, but it makes the real problem permanent: every forgotten byte would then be zero every time, and the zero checks could not detect it at all. The starting content has to be something that none of these checks accepts, and 0xAB is neither zero nor one of the letters used in the texts.

Take version 0x5000, whose service name is 24 bytes wide, and suppose the parser copied those 24 bytes without touching the last four. Under the present code, serviceName[24] to serviceName[27] keep the old stack content, and if that is zero the loop passes. With the prefilled record those four bytes are 0xAB, and the field's last nonzero byte is at index 27. The measured length is then 28 where 24 is expected, so the test fails on every run.

For the measurement I prefer a helper, UsedLength, which returns the length of a field up to its last nonzero byte. Field cannot serve here, because strnlen stops at the first NUL and ignores anything behind it. The existing loops do find stray bytes, but each spells out its own bounds, and the name-length test needs ASSERT to avoid a flood of messages. A single comparison of lengths gives one message, and it shows how far the stray data reaches.

Replacing the loops loses nothing. The service name in the version test and the letters in the name-length test contain no zero byte, so a correct field has exactly the expected length. Any nonzero byte behind it makes the length larger, which is the condition that the loops look for. The edge cases work as well: at name length 0, eventName is entirely zero and UsedLength returns 0, while eventText is full and the result is 257. The memcmp checks on the contents stay beside these comparisons.

LeavesNothingOfAnEarlierHeader has a separate weakness. It does check the service name to its end, but for eventName and extendedText it reads only index 0. A parser that ended a text with a NUL and left the rest of the earlier one would pass. The test also does not look at eventText, and it does not look at frequency or symbolRate either, so stale numbers would go unnoticed.

I therefore make the first header fill the text fields as far as they go. Version 0x5010 gives the 28-byte service name. The event block then starts 16 bytes after the tuning block, and a name length of 128 splits the 257-byte area into a name of 128 bytes and a text of 129. The extended text fills its 1024 bytes. ASSERT checks confirm those lengths after the first parse, and that the frequency and symbol rate are nonzero, because a first header that left nothing behind would make the rest of the test meaningless.

The second header has empty texts and the tuning values 1, 1 and 0xFF, which match no delivery, so its frequency and symbol rate must be 0. Suppose the parser put a NUL only at extendedText[0] and left the other bytes alone. Under the present code extendedText[0] is 0 and the test passes. Under the new code the letter e still stands at index 1023, so UsedLength returns 1024 instead of 0. For the service name, "Short" must leave a used length of 5, which covers the same bytes as the present loop from index 5.

The prefilled record also makes some further fields worth checking. According to rec_header.h, durationSeconds is only present in a .inf, and the start time in a recording's own header has no seconds. The parser's contract is that it clears the record before it fills it, so both must be 0, and format must be RecFormat::OwnHeader. The valid-header test is the natural place for these three checks, since it is the one that goes through the fields of a good header.

None of this asks anything new of the parser. The header file documents that ParseRecHeader clears the record first, and the wrong-magic test already demands that for every byte, including padding. The same is documented for a header with the right magic, so I expect the stricter tests to pass with the parser as it is. The comment above Parse has to change as well, because it currently gives the uninitialised record as the reason to trust the result.

@@ -26,10 +26,22 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The length of a field up to its last byte that is not zero. Field stops at the first NUL and
+// does not show what stands behind it.
+std::size_t UsedLength(const std::uint8_t* field, std::size_t size) {
+  while (size > 0 && field[size - 1] == 0) --size;
+  return size;
+}
+
+// Puts 0xAB into every byte of the record, so that one the parser leaves alone cannot pass for a
+// zero it wrote.
+void FillWithJunk(RecHeader& header) { std::memset(&header, 0xAB, sizeof header); }
+
 // Drops the returned delivery; callers look at header.delivery, which the first test shows to be
-// the same. The record starts out uninitialised, so what the tests read is what the parser wrote.
+// the same. The record starts out full of junk, so a zero the tests read is one the parser wrote.
 RecHeader Parse(const RecBuilder& builder) {
   RecHeader header;
+  FillWithJunk(header);
   ParseRecHeader(builder.bytes(), header);
   return header;
 }
@@ -40,8 +52,13 @@
   // 52.
   builder.Be16(4, 0x1234);  // any version other than 0x5010
   RecHeader header;
+  FillWithJunk(header);
   EXPECT_EQ(ParseRecHeader(builder.bytes(), header), Delivery::Satellite);
   EXPECT_EQ(header.delivery, Delivery::Satellite);
+  // A recording's own header has no seconds, neither for the duration nor for the start.
+  EXPECT_EQ(header.format, RecFormat::OwnHeader);
+  EXPECT_EQ(header.durationSeconds, 0);
+  EXPECT_EQ(header.startSecond, 0);
   // The letters T, F, r, c are 54 46 72 63, read with the first byte as the highest.
   EXPECT_EQ(header.magic, 0x54467263u);
   EXPECT_EQ(header.version, 0x1234);
@@ -252,7 +269,7 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(header.serviceName), c.width), name28.substr(0, c.width));
     // With a width of 24, the last four bytes of the field must be zero. A parser that copied 28
     // would bring in the start of the tuning block, and its flags 0x80 would appear at index 25.
-    for (std::size_t i = c.width; i < kServiceNameSize; ++i) EXPECT_EQ(header.serviceName[i], 0) << i;
+    EXPECT_EQ(UsedLength(header.serviceName, sizeof header.serviceName), c.width);
     EXPECT_EQ(Field(header.eventName, sizeof header.eventName), RecBuilder::kName);
   }
 }
@@ -273,11 +290,11 @@
     const RecHeader header = Parse(builder);
     EXPECT_EQ(header.eventNameLength, length);
     EXPECT_EQ(std::memcmp(header.eventName, area.data(), length), 0);
-    // ASSERT ends the test at the first stray byte instead of reporting each one that follows.
-    for (std::size_t i = length; i < kEventNameAreaSize; ++i) ASSERT_EQ(header.eventName[i], 0) << i;
+    // The area holds no zero byte, so a greater length than expected means stray bytes.
+    EXPECT_EQ(UsedLength(header.eventName, sizeof header.eventName), length);
     const std::size_t textLength = kEventNameAreaSize - length;
     EXPECT_EQ(std::memcmp(header.eventText, area.data() + length, textLength), 0);
-    for (std::size_t i = textLength; i < kEventNameAreaSize; ++i) ASSERT_EQ(header.eventText[i], 0) << i;
+    EXPECT_EQ(UsedLength(header.eventText, sizeof header.eventText), textLength);
   }
 }
 
@@ -293,7 +310,7 @@
     RecHeader header;
     // With 0xAB everywhere beforehand, a byte the parser leaves alone differs from the expected
     // record.
-    std::memset(&header, 0xAB, sizeof header);
+    FillWithJunk(header);
     EXPECT_EQ(ParseRecHeader(builder.bytes(), header), Delivery::Unrecognised);
     RecHeader expected;
     // Clearing with memset covers padding too, which memcmp compares below. The parser therefore
@@ -307,19 +324,43 @@
   }
 }
 
-// Both headers go into the same record, the one with the longer texts first. Whatever the second
-// does not overwrite or clear would remain visible.
+// Both headers go into the same record. The first fills the service name, the area of name and
+// short text, and the extended text to their last bytes; the second has a short service name, empty
+// texts and no recognised tuning block. Whatever the second does not overwrite or clear would
+// remain visible.
 TEST(ParseRecHeader, LeavesNothingOfAnEarlierHeader) {
+  RecBuilder longer;
+  // This version has the service name of 28 bytes.
+  longer.Version(0x5010);
+  const std::size_t event = longer.tuning() + 16;
+  longer.Bytes(28, std::string(kServiceNameSize, 's'))
+      .Byte(event + 17, 128)
+      .Bytes(event + 19, std::string(kEventNameAreaSize, 'n'))
+      .Bytes(event + 300, std::string(kExtendedTextSize, 'e'));
   RecHeader header;
-  ParseRecHeader(RecBuilder().Service("A much longer name!").bytes(), header);
+  FillWithJunk(header);
+  ParseRecHeader(longer.bytes(), header);
+  // Without these the second half of the test would have nothing to find.
+  ASSERT_EQ(UsedLength(header.serviceName, sizeof header.serviceName), kServiceNameSize);
+  ASSERT_EQ(UsedLength(header.eventName, sizeof header.eventName), 128u);
+  ASSERT_EQ(UsedLength(header.eventText, sizeof header.eventText), kEventNameAreaSize - 128);
+  ASSERT_EQ(UsedLength(header.extendedText, sizeof header.extendedText), kExtendedTextSize);
+  ASSERT_NE(header.frequency, 0u);
+  ASSERT_NE(header.symbolRate, 0);
+
   RecBuilder shorter;
-  shorter.Service("Short").Event(68, "", "", "");
+  shorter.Service("Short").Satellite(1, 1, 0xFF).Event(68, "", "", "");
   ParseRecHeader(shorter.bytes(), header);
+  EXPECT_EQ(header.delivery, Delivery::Unrecognised);
   EXPECT_EQ(Field(header.serviceName, sizeof header.serviceName), "Short");
-  // "Short" fills indexes 0 to 4; behind it the 19-byte name of the first header must be gone.
-  for (std::size_t i = 5; i < kServiceNameSize; ++i) EXPECT_EQ(header.serviceName[i], 0) << i;
-  EXPECT_EQ(header.eventName[0], 0);
-  EXPECT_EQ(header.extendedText[0], 0);
+  // "Short" fills indexes 0 to 4; behind it the 28-byte name of the first header must be gone.
+  EXPECT_EQ(UsedLength(header.serviceName, sizeof header.serviceName), 5u);
+  EXPECT_EQ(header.eventNameLength, 0);
+  EXPECT_EQ(UsedLength(header.eventName, sizeof header.eventName), 0u);
+  EXPECT_EQ(UsedLength(header.eventText, sizeof header.eventText), 0u);
+  EXPECT_EQ(UsedLength(header.extendedText, sizeof header.extendedText), 0u);
+  EXPECT_EQ(header.frequency, 0u);
+  EXPECT_EQ(header.symbolRate, 0);
 }
 
 }  // namespace
